In printed lists, a cell that begins with a date or number and goes on with words, such as "17.07.2013 Vertrag" or "1.234,50 EUR", is cut like ordinary text when its column is too narrow. The cut can fall inside the number and print a wrong date or amount. Such a leading date or number should get the protection that cells of dates and numbers alone have, both when the list is scaled and when a row is printed.

PrintRow decides with vb::IstZahltext whether a cell that does not fit may print smaller. That test holds only for a text made of dates, times and numbers and nothing else. One word after the number makes it false, so the cell keeps its size and goes straight to ZelleEinpassen, which drops characters from the end until the rest fits. ListenMassstab uses the same test to collect the texts in zahlen, so a date followed by a word has no influence on the scale of the list either.

Suppose a font in which every character is 2 mm wide at 8 pt, and a left-aligned field of 16 mm. "17.07.2013 Vertrag" has room for eight characters and prints as "17.07.20", which reads as a complete date in another year. With the new behaviour, the part to protect is "17.07.2013", which needs 20 mm. The estimate is 8 * 16 / 20 = 6.4 pt. If widths scale with the size, the ten characters then take exactly 16 mm, so the date prints whole and only the word is lost. A word cut short is still recognisable as cut, but a shortened date or amount is not.

The cause is that the question is asked of the whole cell, while the part worth protecting is only its beginning. I therefore add a helper, Zahlanfang, which returns the leading words for which vb::IstZahlwort holds, including any blanks before them. If IstZahltext already holds, it returns the text unchanged, so those cells are measured exactly as today. Words are separated with isSpace, so a non-breaking space between amount and currency also ends the number. I considered shrinking the cell until its whole text fits, but a long remark after a date would then become tiny for no good reason. Changing ZelleEinpassen to drop a number it cannot show whole would leave the cell empty when the number comes first, and its callers rely on plain fitting.

In PrintRow the fit check, the estimate and the predicate given to Einpassen must all use the protected part, while ZelleEinpassen still receives the full text. If the number already fits, the size stays as it is and only the words are cut, as now. A cell that starts with a word gives an empty result, and the isEmpty check keeps it out of the smaller print and out of the division by the text width. A field without usable width is still excluded by the Feldbreite check. The lower bound of 1 pt stays, so an absurdly narrow field can still lose digits. In ListenMassstab I store just the leading part, otherwise the words behind it would shrink the whole list.

A caller notices that a list with such cells in narrow columns can come out at a smaller scale than before, which is the purpose. Tests should pin down that ListenMassstab gives the same factor for "17.07.2013 Vertrag" as for "17.07.2013" in the same narrow field, and that a row text starting with a word does not affect the factor. For PrintRow, a test should check that the date comes out whole and that the font size is restored afterwards.

@@ -26,6 +26,22 @@
 double Feldbreite(const Printer& p, const QString& feld) {
   const double w = vb::CLng(Breite(feld));
   return Marke(feld) == u'>' ? vb::CLng(w - p.TextWidth(QStringLiteral(" "))) : w;
+}
+
+// The part of a cell's text that is never cut: the dates and numbers it starts with, as
+// "1.234,50" of "1.234,50 EUR". A text of such words only is that part itself, a text that
+// starts with another word has none.
+QString Zahlanfang(const QString& text) {
+  if (vb::IstZahltext(text)) return text;
+  int ende = 0;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i].isSpace()) continue;
+    const int anfang = i;
+    while (i < text.size() && !text[i].isSpace()) ++i;
+    if (!vb::IstZahlwort(QStringView(text).mid(anfang, i - anfang))) break;
+    ende = i;
+  }
+  return text.left(ende);
 }
 
 // Whether the text fits its field whole in the printer's current font (ZelleEinpassen cuts
@@ -79,14 +95,15 @@
     p.setCurrentX(x);
     const QString text = texte.value(k);
     double tiefer = 0;
-    if (vb::IstZahltext(text) && !Ganz(p, text, felder[k]) && Feldbreite(p, felder[k]) > 0) {
-      // a date or number is not cut: it alone prints smaller, as small as its field needs, on
-      // the line of the others
-      const double schaetzung = groesse * Feldbreite(p, felder[k]) / p.TextWidth(vb::RTrim(text));
+    const QString zahl = Zahlanfang(text);
+    if (!zahl.isEmpty() && !Ganz(p, zahl, felder[k]) && Feldbreite(p, felder[k]) > 0) {
+      // a date or number at the start of a cell is not cut: this cell alone prints smaller, as
+      // small as the number needs, on the line of the others; words after it may still be cut
+      const double schaetzung = groesse * Feldbreite(p, felder[k]) / p.TextWidth(vb::RTrim(zahl));
       const double hoehe = p.TextHeight(QStringLiteral(" "));
       p.setFontSize(Einpassen(groesse, schaetzung, 1, 0.25, [&](double g) {
         p.setFontSize(g);
-        return Ganz(p, text, felder[k]);
+        return Ganz(p, zahl, felder[k]);
       }));
       QFont f(p.FontName());
       f.setBold(p.FontBold());
@@ -118,7 +135,8 @@
   for (const QString& zeile : zeilen) {
     const QStringList t = Teile(zeile);
     for (int i = 0; i < felder.size() && i < t.size(); ++i)
-      if (vb::IstZahltext(t[i]) && Breite(felder[i]) > 0) zahlen.emplace_back(i, t[i]);
+      if (const QString zahl = Zahlanfang(t[i]); !zahl.isEmpty() && Breite(felder[i]) > 0)
+        zahlen.emplace_back(i, zahl);
   }
   // the share of its size each text could have, and whether all fit at a size
   auto pruefen = [&](double g, double* anteil) {
